The automation tests leave the relationship between a lane's curve and what the host sends largely unchecked. No test asks for a lane's value at a given frame, no case has a program change in the middle of a moving ramp between two ramp frames, and blocks are only tried at one size, 512 frames. A render must give the effect the same values at the same frames whatever block size the user picks. Please cover lane values directly, program changes around and inside a ramp, and block handling over a range of sizes, including very small and oversized blocks.

The schedule cases compare complete lists of frames and sends, which is strict, but they only state what comes out at the end. The number behind each send comes from `lane_value`, which the automation header documents as the value a lane sends when it sends at a frame. If its arithmetic went wrong, I would learn of it only through a shifted schedule, without a direct hint at whether the curve or the timing is at fault. So my first need is a plain check of the curve itself.

For the linear form I want a lane with a bend, because a single segment cannot show whether the right pair of points is chosen. With `10f:0,74f:1,138f:-1` both segments are 64 frames long. Frame 42 lies 32 frames into the first one and gives 0.5. Frame 90 lies 16 frames into the second, which falls by 2, so it gives 1 - 2 * 16/64 = 0.5 again. Frame 106 is halfway down and gives 0.

I choose segment lengths that are powers of two and values that are short binary fractions. The fractions 32/64 and 16/64 are exact in a 32-bit float, so the results do not depend on whether the interpolation runs in float or double, or on which common form of the formula it uses. That lets me use `EXPECT_EQ` instead of a tolerance, which would hide small errors.

The ends matter as much as the middle. The header says that a lane has its first point's value before that point and its last point's value after the last. Frames 0 and 1000 on the linear lane cover both. For a step lane the interesting place is the frame just before a point: with `100f:0.25,200f:0.75`, frame 199 must still give 0.25 and frame 200 must give 0.75. An off-by-one in the search for the current point would show there.

The second need concerns program changes. The existing case with a change at frame 50 resends 0.25 and 1.0, which are the same values sent at frame 0, so the lanes are not moving there. The case after it has a ramp from `0f:0` to `64f:1`, but puts the change at 32, a ramp frame where the ramp would send 0.5 anyway. Neither distinguishes a resend of the value last sent from a resend of the value the lane has at that moment.

A change at frame 40 on that same ramp separates the two. The last value sent is 0.5, from frame 32, while the line is at 40/64 = 0.625. An implementation that repeated the remembered value would send 0.5 and still satisfy the case at frame 32. The new case expects 0.625 right after the program, and then 1.0 at frame 64, the ramp's last point.

Two neighbouring situations deserve cases as well. Before the first point a lane holds that point's value, so a change at 50 on `96f:0.5,128f:1` must be followed by 0.5, and nothing is due at 96 because the value has not moved by then. After the last point a lane would otherwise stay silent, yet a change at 100 on `0f:0,32f:1` must still be followed by 1.0. These cases fit the existing table, so I see no reason for a separate fixture.

The third need is the block size. The final test in the file uses 700 frames in blocks of 512 and expects pieces of 512 and 188, with no automation at all. The cutting logic has more to go wrong when a block is smaller than the distance between sends, when a send falls on a block's last frame, or when a block is longer than the whole audio. None of that depends on specific numbers; it is a property that should hold for any size.

I could write out the expected events for each size, as the 512-frame tests do, but at size 1 that would mean a thousand pieces, and every list would have to be maintained by hand. Comparing with a reference is better. `timeline` drains a schedule without any blocks, so its result is exactly what the sends should be whatever the blocks are. I group the sends from `run_blocks` by frame in the same shape and compare the two. This covers frames, order and values at once.

That comparison has a blind spot: it says nothing about the pieces between the sends. So a second check requires every piece to start either on a multiple of the block size or directly after a send at the same frame, which rules out needless cuts. I also have `run_blocks` insist that each piece has a positive count. The present check on `offset` only ensures that there is no gap, and a piece of zero frames would pass it, although an effect should not be asked to process nothing. The pieces of 512 and 188 frames satisfy the stricter condition, as would any sensible cut.

The third property ties the blocks back to the curve, because the reference and the blocks share the same `Schedule` and could be wrong together. I play the effect's part: I remember the last value received for each parameter and, while walking the frames of each piece, compare it with `lane_value`. For a step lane this must hold at every frame. For a linear lane I only ask it on multiples of `RAMP_FRAMES`, since between those the effect deliberately holds a slightly old value. I do not demand it on an inner point off that grid, because the header promises sends on the multiples and I would be guessing at more.

A program change resets every parameter in the effect, according to the header, so the simulated effect should forget its values at that moment. If a lane were not sent again, the next comparison would find an empty optional rather than a value that happens to be right. Without this reset the test would accept a missing resend for any lane that is not moving.

The automation for these runs has to place events awkwardly. Over 1000 frames I use a ramp with points at 10, 330 and 700, steps at 32, 333 and 999, and a program change at 475. Frame 999 is the last one, so it is the end of the last block at many sizes. In blocks of 32, the block from 448 to 479 contains the program change and must be cut at offset 27. In blocks of 512 the same change falls inside the first block, and the sends must come out the same.

For the sizes I take 1, then 31, 32 and 33 around the ramp grid, then 100 and 512 as ordinary values, 1000 as the exact length, and 4096 as a block longer than the audio. At size 1 every piece is a single frame and the schedule can never cut inside a block; at 4096 the whole render is one shortened block, and every cut after frame 0 comes from a send. A parameterised suite gives each size its own name, so a failure says at once which size breaks. The comments that describe what the file covers and how program changes are followed by values should say as much too.

@@ -1,5 +1,6 @@
 // Parameter moves of a render without audio: the two written forms, their
-// resolution into frames, the values a host sends and where blocks are cut.
+// resolution into frames, the value of a lane at a frame, the values a host sends and where blocks
+// of any size are cut.
 #include "tools/render/automation.h"
 
 #include <gtest/gtest.h>
@@ -264,6 +265,32 @@
                   R"(a.json: program: unknown program "third")"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// The points are 64 frames apart and the values short binary fractions, so each expected value is
+// exact in a float however the line is computed.
+TEST(LaneValue, ALinearLaneFollowsTheLineBetweenItsPoints) {
+  const Automation automation = from_flags({"sin mix=10f:0,74f:1,138f:-1"});
+  const Lane& lane = automation.lanes.at(0);
+  EXPECT_EQ(sbhost::lane_value(lane, 0), 0.0F);
+  EXPECT_EQ(sbhost::lane_value(lane, 10), 0.0F);
+  EXPECT_EQ(sbhost::lane_value(lane, 42), 0.5F);
+  EXPECT_EQ(sbhost::lane_value(lane, 74), 1.0F);
+  // The second segment falls by 2 over its 64 frames.
+  EXPECT_EQ(sbhost::lane_value(lane, 90), 0.5F);
+  EXPECT_EQ(sbhost::lane_value(lane, 106), 0.0F);
+  EXPECT_EQ(sbhost::lane_value(lane, 138), -1.0F);
+  EXPECT_EQ(sbhost::lane_value(lane, 1000), -1.0F);
+}
+
+TEST(LaneValue, AStepLaneHoldsEachValueUpToTheNextPoint) {
+  const Automation automation = from_flags({"sin mix=step,100f:0.25,200f:0.75"});
+  const Lane& lane = automation.lanes.at(0);
+  EXPECT_EQ(sbhost::lane_value(lane, 0), 0.25F);
+  EXPECT_EQ(sbhost::lane_value(lane, 100), 0.25F);
+  EXPECT_EQ(sbhost::lane_value(lane, 199), 0.25F);
+  EXPECT_EQ(sbhost::lane_value(lane, 200), 0.75F);
+  EXPECT_EQ(sbhost::lane_value(lane, 1000), 0.75F);
+}
+
 // What a schedule sends, frame by frame.
 using Timeline = std::vector<std::pair<std::int64_t, std::vector<Send>>>;
 
@@ -310,7 +337,8 @@
 // more on the last point. From 10f:0 to 74f:1 that gives 22/64 = 0.34375 at frame 32, 54/64 =
 // 0.84375 at 64 and 1 at 74. Before its first point a lane holds that point's value, sent at frame
 // 0. A value that stays the same is not sent again, except after a program change, which is
-// followed by the current value of each lane.
+// followed by the value each lane has at that very frame, not the one it sent last: on a ramp from
+// 0f:0 to 64f:1 a change at frame 40 is followed by 40/64 = 0.625, though 0.5 was sent at 32.
 INSTANTIATE_TEST_SUITE_P(
     Schedules, ScheduleTest,
     ::testing::Values(
@@ -335,6 +363,21 @@
                      {{0, {param(1, 0.25F), param(0, 1.0F)}},
                       {50, {program(1), param(1, 0.25F), param(0, 1.0F)}},
                       {100, {param(1, 0.75F)}}}},
+        ScheduleCase{"ProgramChangeBetweenRampFrames",
+                     {"sin mix=0f:0,64f:1"},
+                     sbhost::ProgramChange{"", 40, 1},
+                     {{0, {param(1, 0.0F)}},
+                      {32, {param(1, 0.5F)}},
+                      {40, {program(1), param(1, 0.625F)}},
+                      {64, {param(1, 1.0F)}}}},
+        ScheduleCase{"ProgramChangeBeforeTheFirstPoint",
+                     {"sin mix=96f:0.5,128f:1"},
+                     sbhost::ProgramChange{"", 50, 0},
+                     {{0, {param(1, 0.5F)}}, {50, {program(0), param(1, 0.5F)}}, {128, {param(1, 1.0F)}}}},
+        ScheduleCase{"ProgramChangeAfterTheLastPoint",
+                     {"sin mix=0f:0,32f:1"},
+                     sbhost::ProgramChange{"", 100, 1},
+                     {{0, {param(1, 0.0F)}}, {32, {param(1, 1.0F)}}, {100, {program(1), param(1, 1.0F)}}}},
         ScheduleCase{"ProgramChangeOnARampFrame",
                      {"sin mix=0f:0,64f:1"},
                      sbhost::ProgramChange{"", 32, 0},
@@ -396,6 +439,7 @@
         },
         [&](std::int32_t offset, std::int32_t count) {
           EXPECT_EQ(offset, position) << "pieces leave no gap";
+          EXPECT_GT(count, 0) << "no piece is empty, at " << start + offset;
           events.push_back({start + offset, std::nullopt, count});
           position = offset + count;
         });
@@ -426,4 +470,76 @@
   EXPECT_EQ(run_blocks(Automation{}, 700, 512), (std::vector<Event>{{0, std::nullopt, 512}, {512, std::nullopt, 188}}));
 }
 
+constexpr std::int64_t MOVING_FRAMES = 1000;
+
+// Both lanes move, on and off the ramp frames and up to the last frame, 999; the program changes in
+// the middle of a ramp.
+Automation moving_automation() {
+  Automation automation = from_flags({"sin mix=10f:0,330f:1,700f:0.25", "sin mode=step,0:0,32f:1,333f:0.5,999f:0"});
+  automation.program_change = sbhost::ProgramChange{"", 475, 1};
+  return automation;
+}
+
+// The sends among the events, grouped by frame as timeline() groups them.
+Timeline sends_of(const std::vector<Event>& events) {
+  Timeline sent;
+  for (const Event& event : events) {
+    if (!event.sent) {
+      continue;
+    }
+    if (sent.empty() || sent.back().first != event.frame) {
+      sent.emplace_back(event.frame, std::vector<Send>{});
+    }
+    sent.back().second.push_back(*event.sent);
+  }
+  return sent;
+}
+
+// The parameter is the block size in frames.
+class BlockSizeTest : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(BlockSizeTest, SendsAreThoseOfTheScheduleWithoutBlocks) {
+  const Automation automation = moving_automation();
+  EXPECT_EQ(sends_of(run_blocks(automation, MOVING_FRAMES, GetParam())), timeline(automation, MOVING_FRAMES));
+}
+
+TEST_P(BlockSizeTest, PiecesStartOnlyAtABlockOrAfterASend) {
+  const std::vector<Event> events = run_blocks(moving_automation(), MOVING_FRAMES, GetParam());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].sent) {
+      continue;
+    }
+    const bool after_send = i > 0 && events[i - 1].sent && events[i - 1].frame == events[i].frame;
+    EXPECT_TRUE(after_send || events[i].frame % GetParam() == 0) << "at " << events[i].frame;
+  }
+}
+
+TEST_P(BlockSizeTest, TheEffectHoldsTheValueOfEachLane) {
+  const Automation automation = moving_automation();
+  // What the effect received last, by parameter index.
+  std::vector<std::optional<float>> held(automation.lanes.size());
+  for (const Event& event : run_blocks(automation, MOVING_FRAMES, GetParam())) {
+    if (event.sent && event.sent->kind == Send::Kind::PROGRAM) {
+      // A program change resets every parameter, so a lane not sent again is found empty below.
+      held.assign(held.size(), std::nullopt);
+    } else if (event.sent) {
+      held.at(static_cast<std::size_t>(event.sent->index)) = event.sent->value;
+    }
+    // A send has a count of 0 and skips this loop. Between ramp frames a linear lane may lag.
+    for (std::int64_t frame = event.frame; frame < event.frame + event.count; ++frame) {
+      for (const Lane& lane : automation.lanes) {
+        if (lane.interpolation == Interpolation::STEP || frame % sbhost::RAMP_FRAMES == 0) {
+          EXPECT_EQ(held.at(static_cast<std::size_t>(lane.index)), sbhost::lane_value(lane, frame)) << "at " << frame;
+        }
+      }
+    }
+  }
+}
+
+// Single frames, sizes around RAMP_FRAMES, ordinary ones, the whole length and more than that.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BlockSizeTest, ::testing::Values(1, 31, 32, 33, 100, 512, 1000, 4096),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                           return "Frames" + std::to_string(info.param);
+                         });
+
 }  // namespace
